The local file tests check the data directory boundary only from a page at the top of the project. `InsideProjectData` and `RefusesNewWindow`, which answer the same boundary question directly, are not called at all. The user's own page is checked for text but not for its picture, which its markup looks for in the wrong folder.

Please cover a project page in a subfolder, the folder question (similar names and links included), the new-window question, and the own page's picture. A mistake at the boundary should then fail a test that says which rule broke.

These tests are about one boundary: what belongs to the project's data directory and what does not. Today `ProjectPagesReadNothingOutsideTheDataDirectory` approaches it with a single project page, `Project/index.htm`, which stands directly in the data directory. From there one `..` already leads out, so no request that contains `..` and stays inside the project is ever tried in that test. A rule that mistakenly refused anything with `..` in it would satisfy every refusal in that test.

Two functions in `qt/qt_file_requests.h` answer the boundary question without a page. `InsideProjectData` says whether a folder is the data directory or lies below it, compared by real location. `RefusesNewWindow` says whether a page at one address may not open a window on another. The window test approaches the second only from a distance, by waiting for a title and checking that it is not `read:Secret`. It would also pass if the window failed to open for some unrelated reason.

There is also a weak spot in the part about the user's own page. The `probe` string holds `<img id=pic src='../outside.png'>`, and the same string is written into both `Project/index.htm` and `own.htm`. For the project page the address leads to `outside.png` in the temporary root, as intended. For `own.htm`, which stands in the root itself, it leads one folder above the root, where the test writes nothing.

The present lines therefore give `pic` a natural width of 0 on the project page, and this is checked. On the own page the width would most likely be 0 too, simply because the file is missing, and nobody looks at it. With the picture address chosen per page, `own.htm` asks for `outside.png`, finds the 2x3 picture and should report `2`. The same file then gives `0` to the project page and `2` to the user's page, which is the contrast the test is meant to show.

To get there I turn the probe markup into a fixture function, `Probe`, that takes the picture's address. The alternative is a second string literal next to the first, but the `read()` script would then exist twice, and the new subfolder test would need a third copy. The explanation of why `read()` answers `refused` when the request throws moves along with the script, since it describes the script and not one test.

Checking a picture takes two steps: wait for `complete`, then read `naturalWidth`. The order matters, because the width is also 0 while the picture is loading, and a test expecting `0` could pass too early. Both existing tests spell the two steps out, and two more checks need them now, so I put them into `PictureWidth`. When the wait runs out it returns `loading`. That is neither `0` nor `2`, so a picture that never completes still fails the check, as the present `ASSERT_TRUE` does.

One small difference follows from that. The present assertion ends the test at once when the picture does not complete, while a failed `EXPECT_EQ` on `PictureWidth` records the failure and lets the test go on. The test fails in either case, and the later checks do not depend on the picture, so I accept this.

The new subfolder test loads `Project/pages/inner.htm`. From there `../inside.txt` stays in the project and should answer `inside`, whereas `../../secret.txt` leaves it and should answer `refused`. The picture `../graphics/logo.png` lies in a sibling folder and should have width `2`. Together these show that the decision depends on where an address ends up, not on whether it contains `..` or on the folder the page happens to stand in.

I keep letter case out of that test on purpose. The first test already covers differing case and backslashes for a picture and a link. Mixing them into synchronous requests would add a redirect to the question, and how the engine treats a redirected script request is something I would have to check first. A failure in the subfolder test should point at the boundary and at nothing else.

For `InsideProjectData` the interesting inputs are the near misses. `Project` itself and `Project/graphics` must be inside, and the temporary root must be outside. `Projects` and `Projects/graphics` must be outside too, although their paths begin with the same characters as the data directory. A comparison by plain text prefix without a separator would get that pair wrong, so they are worth having by name.

The header promises a comparison by real location, so symbolic links belong in the same test. `way_in` stands outside the project and leads to `Project/graphics`, so it must count as inside. `Project/way_out` stands in the project and leads to `Projects/graphics`, so it must count as outside. I assert that `QFile::link` succeeds before asking, because otherwise a missing link could produce an answer that says nothing about the rule.

For `RefusesNewWindow` three combinations pin the rule down: a project page and a file outside are refused, a project page and another project page are not, and the user's own page with a neighbouring file is not. I leave the existing window test as it is. It checks what the opening page can learn from a real window, and the direct question complements that instead of replacing it. A function that always refused would pass the first combination but fail the other two.

Asking about folders directly makes the order in `SetUp` matter more. Today `SetProjectDataDir` receives a path whose folder does not exist until a test writes its first file. A real project's data directory exists before it is set, and an implementation that resolves real locations may do so at that moment. I therefore create `Project` first, through a small `Folder` function that the folder test uses as well. The existing tests write into that folder anyway, so its earlier presence should make no difference to them.

`FileUrl` turns the path that `Page` returns into the `QUrl` that `RefusesNewWindow` takes, and I include `QUrl` directly because the file now uses the type by name. The two direct tests stay on the same fixture although they load no page. They need the temporary root and the data directory it sets, and `TearDown` already clears that directory afterwards. The price is that they are skipped without a display like the rest, which seems better than a second fixture with its own copy of this setup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "qt/qt_file_requests.h"
 #include "qt_web_view_fixture.h"
@@ -29,6 +30,8 @@
     WebViewTest::SetUp();
     // A skipped base fixture leaves no project directory set.
     if (IsSkipped()) return;
+    // As with a real project, the folder exists before it is set as the data directory.
+    Folder("Project");
     data_dir_ = root_.path().toStdString() + "/Project/";
     SetProjectDataDir(data_dir_);
   }
@@ -52,6 +55,31 @@
                                                  "</title></head><body>" + body + "</body></html>"));
   }
 
+  // Creates the folder and its parents; the absolute path is returned.
+  QString Folder(const std::string& name) {
+    const QString path = root_.filePath(QString::fromStdString(name));
+    QDir().mkpath(path);
+    return path;
+  }
+  static QUrl FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  // A page body with the picture "pic" and read(), which makes a synchronous request and answers
+  // "refused" when it throws, so a blocked file is told apart from an empty one.
+  static std::string Probe(const std::string& picture) {
+    return "<img id=pic src='" + picture +
+           "'><script>"
+           "function read(u){try{var x=new XMLHttpRequest();x.open('GET',u,false);x.send();"
+           "return x.responseText}catch(e){return 'refused'}}</script>";
+  }
+  // Waits for complete first, since naturalWidth is also 0 while the picture is still loading. A
+  // picture that never completes answers "loading", which no test expects.
+  std::string PictureWidth(const QString& id) {
+    const QString picture = "document.getElementById('" + id + "')";
+    if (!WaitFor([&] { return RunScript(picture + ".complete") == "true"; })) return "loading";
+    return RunScript("String(" + picture + ".naturalWidth)");
+  }
+
   QTemporaryDir root_;
   std::string data_dir_;
 };
@@ -65,39 +93,30 @@
       Page("Project/pages/index.htm", "Index",
            "<img id=logo src='..\\Graphics\\Logo.GIF'><a id=next href='SECOND.HTM'>next</a>");
   ASSERT_TRUE(LoadAndWaitForTitle(index, "Index"));
-  // Waiting for complete first matters, since naturalWidth is also 0 while the picture is still
-  // loading.
-  ASSERT_TRUE(WaitFor([&] { return RunScript("document.getElementById('logo').complete") == "true"; }));
-  EXPECT_EQ(RunScript("String(document.getElementById('logo').naturalWidth)"), "2");
+  EXPECT_EQ(PictureWidth("logo"), "2");
   RunScript("document.getElementById('next').click(); 1");
   EXPECT_TRUE(WaitForTitle("Second"));
 }
 
-// read() makes a synchronous request and answers "refused" when it throws, so a blocked file is
-// told apart from an empty one.
 TEST_F(FileRequestTest, ProjectPagesReadNothingOutsideTheDataDirectory) {
   Write("secret.txt", "secret");
   Write("outside.png", kPng);
   Write("Project/inside.txt", "inside");
-  const std::string probe =
-      "<img id=pic src='../outside.png'><script>"
-      "function read(u){try{var x=new XMLHttpRequest();x.open('GET',u,false);x.send();"
-      "return x.responseText}catch(e){return 'refused'}}</script>";
-  const std::string index = Page("Project/index.htm", "Project", probe);
+  const std::string index = Page("Project/index.htm", "Project", Probe("../outside.png"));
   ASSERT_TRUE(LoadAndWaitForTitle(index, "Project"));
   EXPECT_EQ(RunScript("read('inside.txt')"), "inside");
   EXPECT_EQ(RunScript("read('../secret.txt')"), "refused");
   // Climbing back in through a differently cased project folder and then out again is refused too.
   EXPECT_EQ(RunScript("read('../PROJECT/../secret.txt')"), "refused");
-  ASSERT_TRUE(WaitFor([&] { return RunScript("document.getElementById('pic').complete") == "true"; }));
   // Width 0 after completion means the picture outside the project was not delivered.
-  EXPECT_EQ(RunScript("String(document.getElementById('pic').naturalWidth)"), "0");
+  EXPECT_EQ(PictureWidth("pic"), "0");
 
   // The user's own local page outside the project keeps the engine's rules.
-  const std::string own = Page("own.htm", "Own", probe);
-  // The same probe from a page outside the project may read a neighbouring file.
+  const std::string own = Page("own.htm", "Own", Probe("outside.png"));
+  // The page outside the project gets the same text and picture, which are its neighbours.
   ASSERT_TRUE(LoadAndWaitForTitle(own, "Own"));
   EXPECT_EQ(RunScript("read('secret.txt')"), "secret");
+  EXPECT_EQ(PictureWidth("pic"), "2");
 
   // A file outside is still opened when the browser is told to.
   const std::string outside = Page("other.htm", "Other", "");
@@ -105,6 +124,44 @@
   // still allowed.
   ASSERT_TRUE(LoadAndWaitForTitle(index, "Project"));
   EXPECT_TRUE(LoadAndWaitForTitle(outside, "Other"));
+}
+
+// From a subfolder one ".." stays in the project and two lead out of it.
+TEST_F(FileRequestTest, APageInASubfolderReadsTheProjectAroundItAndNothingOutside) {
+  Write("secret.txt", "secret");
+  Write("Project/inside.txt", "inside");
+  Write("Project/graphics/logo.png", kPng);
+  const std::string inner = Page("Project/pages/inner.htm", "Inner", Probe("../graphics/logo.png"));
+  ASSERT_TRUE(LoadAndWaitForTitle(inner, "Inner"));
+  EXPECT_EQ(RunScript("read('../inside.txt')"), "inside");
+  EXPECT_EQ(RunScript("read('../../secret.txt')"), "refused");
+  EXPECT_EQ(PictureWidth("pic"), "2");
+}
+
+// A folder whose name only begins like the project's is outside, and a link counts as the folder
+// it leads to.
+TEST_F(FileRequestTest, AFolderBelongsToTheProjectByItsRealLocation) {
+  const QString graphics = Folder("Project/graphics");
+  const QString other = Folder("Projects/graphics");
+  EXPECT_TRUE(InsideProjectData(Folder("Project")));
+  EXPECT_TRUE(InsideProjectData(graphics));
+  EXPECT_FALSE(InsideProjectData(root_.path()));
+  EXPECT_FALSE(InsideProjectData(Folder("Projects")));
+  EXPECT_FALSE(InsideProjectData(other));
+  ASSERT_TRUE(QFile::link(graphics, root_.filePath("way_in")));
+  EXPECT_TRUE(InsideProjectData(root_.filePath("way_in")));
+  ASSERT_TRUE(QFile::link(other, root_.filePath("Project/way_out")));
+  EXPECT_FALSE(InsideProjectData(root_.filePath("Project/way_out")));
+}
+
+TEST_F(FileRequestTest, AProjectPageIsRefusedAWindowOnAFileOutside) {
+  const QUrl index = FileUrl(Page("Project/index.htm", "Project", ""));
+  const QUrl second = FileUrl(Page("Project/pages/second.htm", "Second", ""));
+  const QUrl own = FileUrl(Page("own.htm", "Own", ""));
+  const QUrl other = FileUrl(Page("other.htm", "Other", ""));
+  EXPECT_TRUE(RefusesNewWindow(index, other));
+  EXPECT_FALSE(RefusesNewWindow(index, second));
+  EXPECT_FALSE(RefusesNewWindow(own, other));
 }
 
 // The project page opens a file outside in a new window and after 1.5 seconds titles itself with
